The reliable-UDP runs with datagram loss go through a relay, but the runs without loss connect the two ends directly. A lossy figure therefore mixes the cost of the extra hop with the cost of the loss, and no row shows how many datagrams a message took or lost. Please add loss-free runs that still cross the relay, at the settings of the lossy runs, and have the reliable-UDP rows report datagrams seen and dropped per message in each direction, zero where no relay runs. Existing rows keep their names, arguments and paths.

UdpPair decides from the loss percentage alone whether a relay stands between its two ends. With `loss_pct == 0` the local `direct` is true, and each end is connected to the port of the other. With any other value the ends are connected to the relay sockets, and a thread in `run` carries the datagrams across. No setting gives a relay that drops nothing.

That makes the lossy rows hard to read. A row with 1 % loss differs from its loss-free neighbour in two ways: some datagrams are dropped, and every datagram takes an additional `recv` and `send` on another thread. The relay also polls and wakes up for this traffic. The difference between the two rows is therefore the sum of both effects, and nothing in the output separates them.

The second gap is that the relay keeps its knowledge to itself. `run` sees every datagram of both directions and decides which ones to drop, but it counts neither. Whether a slow row retransmitted a lot, or just waited for a time-out, cannot be told from bytes per second.

I separate the two decisions. The constructor takes `direct` as a parameter of its own beside `loss_pct`, and the local of that name goes away. The rest of the constructor already reads `direct`, so the connects need no other change. `BM_ReliableUdp` passes `state.range(3) == 0`, which is the same condition as before, so its rows use the same paths as today.

The loss-free relayed runs become a benchmark of their own, `BM_ReliableUdpRelayed`. The obvious alternative is a fifth argument in `ArgNames`, but it would alter the name of every existing row, and anyone who compares saved results by name would lose the match. Always using the relay is worse still, because it would change what the loss-free rows measure. A shared helper, `reliable_udp`, holds the common body, so both benchmarks run the same code apart from the path.

The new rows have to match the lossy ones, or they are no baseline. `udp_args` gives loss at 65,536 bytes, modes 1 and 2, and BTU 32, so `relay_args` uses exactly those values with loss 0. I leave the larger and smaller sizes out, since there is no lossy row to set beside them.

For the counts, `run` needs its combined condition split. Today one `if` covers both a failed receive and a draw below `loss_`. I test `n <= 0` first, then count the datagram in `seen_[i]`, and only then draw. The random number is still drawn only after a successful receive, so the seeded sequence is consumed in the same way and the share of drops stays as it is. A drop adds one to `dropped_[i]`.

The index already carries the direction. Entry 0 of the poll array is `ra_`, which is connected to the sending end `a_`, so index 0 counts what the sender puts out, and index 1 counts what comes back from the receiver. I keep the directions apart because a lost data segment and a lost acknowledgement are different events for the sender. The arrays are atomic, since the relay thread writes them while the benchmark thread reads them. The count happens before the `send`, so whatever has reached the far end is already included.

Two example draws show the behaviour. With `loss_` at 1, a draw of 0 drops the datagram and a draw of 1 forwards it, both under the present condition and under the new one; the new code additionally raises `seen_` in both cases and `dropped_` in the first. With `loss_` at 0, no draw from 0 to 99 is below it, so the relay forwards everything without a special case. For the arguments 65536, 1, 32 and 0, the present code always connects `a` to `pb`; `BM_ReliableUdpRelayed` connects it to `ra` instead, and both of its `_lost` counters stay at 0.

The figures are given per message through `kAvgIterations`, because the library chooses the number of iterations and raw totals would differ from run to run. The header of the transport sets the payload of a segment at 499 bytes, so a message of 65,536 bytes needs at least 132 segments. On a relayed row without loss I expect `fwd` to be probably close to 132, and a clearly higher value on a lossy row points to retransmission. That gives the reader a fixed number to compare with.

Direct rows have no relay, so their four counters are 0. I report them anyway rather than leave them out. As far as I know, the CSV reporter of the benchmark library fixes its columns at the first report and refuses a counter that appears only later, and `BM_ReliableUdp` starts with direct rows. Zero is also the true count of what a relay saw there. The comment on `report` says so, to keep a reader from taking it for a measurement of the direct path.

The destructor joins the relay if `joinable()` says so, which already works for a relay without loss. Only its comment ties the missing thread to the missing loss, so I correct that, along with the comments on the class and the constructor. A check of the result should confirm that `BM_ReliableUdp` still lists the same names, that its loss-free rows show zeros, that the two relayed rows show `fwd` and `back` above zero with nothing lost, and that over a long lossy run the drops come to roughly the requested percentage of the datagrams seen.

@@ -52,22 +52,23 @@
 using ziz_test::connect_to;
 using ziz_test::udp_socket;
 
-/* Two reliable-UDP ends; with loss, their datagrams cross a relay thread
-   that drops that share of them (seeded). */
+/* Two reliable-UDP ends, direct or with a relay thread between them that
+   counts their datagrams and drops the given share of them (seeded; a
+   share of 0 passes everything on). */
 class UdpPair {
 public:
-    // Without loss the two ends are connected straight to each other. With loss, a talks to ra_
-    // and b to rb_, and run carries datagrams between the two relay sockets. Connecting a UDP
-    // socket only fixes its peer, so the order of the four calls does not matter. The relay
-    // sockets are opened in both cases, which lets the destructor close them without asking.
-    UdpPair(uint8_t mode, uint8_t btu, int loss_pct) : loss_(loss_pct)
+    // Direct ends are connected straight to each other, and loss_pct has no effect. Otherwise a
+    // talks to ra_ and b to rb_, and run carries datagrams between the two relay sockets.
+    // Connecting a UDP socket only fixes its peer, so the order of the four calls does not matter.
+    // The relay sockets are opened in both cases, which lets the destructor close them without
+    // asking.
+    UdpPair(uint8_t mode, uint8_t btu, bool direct, int loss_pct) : loss_(loss_pct)
     {
         uint16_t pa = 0, pb = 0, ra = 0, rb = 0;
         const int a = udp_socket(&pa);
         const int b = udp_socket(&pb);
         ra_ = udp_socket(&ra);
         rb_ = udp_socket(&rb);
-        const bool direct = loss_pct == 0;
         connect_to(a, direct ? pb : ra);
         connect_to(b, direct ? pa : rb);
         connect_to(ra_, pa);
@@ -82,7 +83,7 @@
             relay_ = std::thread([this] { run(); });
     }
     // The relay thread is joined first because it uses ra_ and rb_; closing them earlier would
-    // pull the descriptors from under it. Without loss there is no thread to join.
+    // pull the descriptors from under it. Direct ends have no thread to join.
     ~UdpPair()
     {
         stop_ = true;
@@ -97,8 +98,23 @@
     }
     comm_port* a() { return &a_; }
     comm_port* b() { return &b_; }
+    // Adds what the relay saw and dropped, per message: fwd is what a sent, back what b sent.
+    // Direct ends report zeros, so that every row of the benchmark has the same counters.
+    void report(benchmark::State& state) const
+    {
+        static const char* const seen_names[2] = {"fwd", "back"};
+        static const char* const lost_names[2] = {"fwd_lost", "back_lost"};
+        for (int i = 0; i < 2; ++i) {
+            state.counters[seen_names[i]] = per_message(seen_[i].load());
+            state.counters[lost_names[i]] = per_message(dropped_[i].load());
+        }
+    }
 
 private:
+    static benchmark::Counter per_message(int64_t n)
+    {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    }
     void run()
     {
         std::mt19937 rng(11);
@@ -112,10 +128,17 @@
                 if ((p[i].revents & POLLIN) == 0)
                     continue;
                 const ssize_t n = recv(p[i].fd, buf, sizeof buf, 0);
-                // A draw of 0 to 99 below loss_ drops the datagram: with 5, the draws 0 to 4 do. A
-                // failed receive is skipped before the draw and uses up no random number.
-                if (n <= 0 || static_cast<int>(rng() % 100) < loss_)
+                // A failed receive is skipped before the draw and uses up no random number.
+                if (n <= 0)
                     continue;
+                // Counted before it is passed on, so what reached the far end is in the count.
+                ++seen_[i];
+                // A draw of 0 to 99 below loss_ drops the datagram: with 5, the draws 0 to 4 do;
+                // with 0, none does.
+                if (static_cast<int>(rng() % 100) < loss_) {
+                    ++dropped_[i];
+                    continue;
+                }
                 (void)!send(i == 0 ? rb_ : ra_, buf, static_cast<size_t>(n), 0);
             }
         }
@@ -124,6 +147,9 @@
     int ra_ = -1, rb_ = -1;
     int loss_;
     std::atomic<bool> stop_{false};
+    // Index 0 is the way from a to b, index 1 the way back, as in run.
+    std::atomic<int64_t> seen_[2]{};
+    std::atomic<int64_t> dropped_[2]{};
     std::thread relay_;
 };
 
@@ -181,13 +207,26 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(total));
 }
 
-void BM_ReliableUdp(benchmark::State& state)
-{
-    // Arguments 1 to 3 are mode, BTU and loss, in the order udp_args lists them; stream reads
-    // argument 0, the size.
-    UdpPair pair(static_cast<uint8_t>(state.range(1)), static_cast<uint8_t>(state.range(2)),
+void reliable_udp(benchmark::State& state, bool direct)
+{
+    // Arguments 1 to 3 are mode, BTU and loss, in the order udp_args and relay_args list them;
+    // stream reads argument 0, the size.
+    UdpPair pair(static_cast<uint8_t>(state.range(1)), static_cast<uint8_t>(state.range(2)), direct,
                  static_cast<int>(state.range(3)));
     stream(state, pair.a(), pair.b());
+    pair.report(state);
+}
+
+// Only the runs with loss need the relay here.
+void BM_ReliableUdp(benchmark::State& state)
+{
+    reliable_udp(state, state.range(3) == 0);
+}
+
+// Crosses the relay whatever the loss is: without loss, this is what the extra hop alone costs.
+void BM_ReliableUdpRelayed(benchmark::State& state)
+{
+    reliable_udp(state, false);
 }
 
 /* A connected TCP loopback pair. */
@@ -416,6 +455,13 @@
             b->Args({65536, mode, 32, loss});
 }
 
+// The settings of the runs with loss in udp_args, with nothing lost: the baseline for those rows.
+void relay_args(benchmark::internal::Benchmark* b)
+{
+    for (int64_t mode : {1, 2})
+        b->Args({65536, mode, 32, 0});
+}
+
 // The same sizes as the runs without loss in udp_args, so the rows can be set side by side.
 void stream_sizes(benchmark::internal::Benchmark* b)
 {
@@ -435,6 +481,10 @@
 // Real time is used for the transports because part of the work runs on other threads, which the
 // main thread's CPU time would leave out.
 BENCHMARK(BM_ReliableUdp)->Apply(udp_args)->ArgNames({"bytes", "mode", "btu", "loss"})->UseRealTime();
+BENCHMARK(BM_ReliableUdpRelayed)
+    ->Apply(relay_args)
+    ->ArgNames({"bytes", "mode", "btu", "loss"})
+    ->UseRealTime();
 BENCHMARK(BM_TcpFramed)->Apply(stream_sizes)->UseRealTime();
 BENCHMARK(BM_RawDatagrams)->Apply(stream_sizes)->UseRealTime();
 BENCHMARK(BM_RoundTripIpc)->Apply(trip_sizes)->UseRealTime();
